The fractional-inch test types a part whose two sizes both lie exactly halfway between sixteenths, and the part list shows both rounded up. A program that always rounded up would pass just as well. We also want part list checks for typed sizes just under and just over the halfway point, for sizes already on a sixteenth, and for the same fraction written in different ways. The test should also confirm that the opened project file is byte for byte what it was, as it already does for the band types. Existing checks stay.

The present test types one part with real keys, "10 1/32" by "15 7/32", and expects the part list to show 10 1/16" and 15 1/4". Counted in sixteenths, the fraction 1/32 is 0.5 and 7/32 is 3.5. Both sizes therefore sit exactly on the boundary between two texts, and both are expected to go up, to 1 and to 4 sixteenths.

That pins down the tie, which is the hardest value to get right in floating point, but it says little about the rule around it. If the program took the next sixteenth above for any length that is not on one, 0.5 would still become 1 and 3.5 would still become 4. The checks on the typed part would pass, although the list would then show wrong sizes for many ordinary lengths.

The missing input is a size below the half. I take "9 9/64", whose fraction is 2.25 sixteenths. Rounding to the nearest gives 2/16, which the list should write as 9 1/8", while rounding up would give 9 3/16". Its partner is "7 11/64", at 2.75 sixteenths, which should show as 7 3/16". A program that cut the fraction off would show 7 1/8" there, so the two sizes of this one part catch an error in either direction.

Two further parts cover lengths that need no rounding. "8 3/8" by "6 5/16" must come back as the same fractions with the inch mark. "7 6/16" by "5 12/32" holds 3/8 in two unreduced spellings, and both must show as 3/8. The expected reduction is not a guess, because the present test already expects 4/16 to appear as 1/4, in 15 1/4".

I put these sizes in a second test and leave the first one to its own path. The first goes on from the part list to the automatic calculation and the band dialog, and extra parts there would change what is being calculated. The price is one more program start, which is slow for a real-window test. In return, a rounding failure is reported under its own name, and the calculation still runs on the two parts it has today.

Two tests need the same start, so the settings file, the band types, the project and the wait for the main window move into StartInInches. It hands the window back through a reference parameter, because the gtest ASSERT macros only work in functions that return void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only leaves the helper and the test runs on with an empty window name.

Typing a part is the same four fields each time: EditPartsIni, Edit6, Edit7 and EPartNumber. AddPart wraps them and guards each TypeInto call in the same way. At present, a field that never appears fails inside TypeInto, yet the test keeps typing into the remaining fields. With the guard, the first field that fails stops the test, and the message names the field that matters.

The present wait for the new row only asks that column 1 has text, while the checks read column 2 as well. If a snapshot could fall between the filling of the two cells, the width check would read an empty string. I do not know that the program ever exposes such a state, but WaitForPartRow can ask for both cells at no cost. The first test then uses the same wait for row 1.

The cases themselves are a small table, NearestParts, with the initials, the two sizes as typed and the two texts expected. The loop types a part, waits for its row and compares both cells, with the initials in a SCOPED_TRACE so that a failure says which part it concerns. Row 0 belongs to the part from the project, so the typed parts take rows 1, 2 and 3. That rests on the list appending new parts, which fits where the first test finds its typed part. The initials go up and the lengths go down along the table, so probably neither of those sort orders would disturb the rows.

After the loop, I check row 0 once more for 10 3/16" and 8 1/16", the texts the first test expects for the opened part. Adding three parts should leave the first one alone, and this catches a list that is refilled with other texts. Both row 0 checks read one final snapshot, taken once the last typed row is present.

The other gap is in the files. The present ending compares Config/bands.lmb with InchBands and states that nothing was saved, but it does not look at the project. I add the same comparison for Projects/inch.lmj against InchJob, in both tests. Neither test saves the project, so its bytes should be exactly the ones written at the start. If the program ever wrote its rounded texts back without being asked, this would show it.

I leave out sizes that round up to a whole inch, such as 6 63/64. The result should be 7 inches, but none of the texts expected here is for a whole number, so the exact form would be my assumption about the program. The band dialog keeps its present checks for a similar reason: I would rather not claim which sixteenth each thin band gets. The opening comment gains a sentence about part sizes only.

All the expected texts follow from two rules that the present checks already rest on: a half goes up, and fractions are reduced. The one assumption about input is that the size fields accept sixty-fourths as they accept thirty-seconds, which is probable for a field that reads a general fraction. The new test also expects that no dialog is up after the typing, so a refused size would be noticed there as well as in the row that never fills.

@@ -1,6 +1,7 @@
 // Fractional inches in the real program: a size typed into the part list,
 // one opened from a project and the band types show in sixteenths, each one
-// text for one length, and the files keep the exact lengths.
+// text for one length, and the files keep the exact lengths. A part's size
+// goes to the nearest sixteenth, a half going up.
 #include "support/Files.h"
 #include "support/XvfbSession.h"
 #include "support/XvfbSteps.h"
@@ -62,6 +63,23 @@
 </lmox_root>
 )";
 
+// A part as it is typed and the texts the part list shows for its sizes.
+struct TypedPart {
+  const char* ini;
+  const char* len;
+  const char* wid;
+  const char* shownLen;
+  const char* shownWid;
+};
+
+// Sizes beside the half-sixteenths: just under and just over a half, on a
+// sixteenth already, and 3/8 written in two other ways.
+const TypedPart NearestParts[] = {
+    {"P2", "9 9/64", "7 11/64", "9 1/8\"", "7 3/16\""},
+    {"P3", "8 3/8", "6 5/16", "8 3/8\"", "6 5/16\""},
+    {"P4", "7 6/16", "5 12/32", "7 3/8\"", "5 3/8\""},
+};
+
 // Clicks a field and types into it in place of its text, then Return.
 void TypeInto(XvfbSession& x, const QString& main, const QString& field, const QString& text) {
   const auto seen = x.WaitForWidget(field);
@@ -72,6 +90,32 @@
   ASSERT_TRUE(x.Key(main, "Return"));
 }
 
+// Starts the program in fractional inches with the band types and the
+// project above; main becomes its window.
+void StartInInches(XvfbSession& x, QString& main) {
+  ASSERT_TRUE(x.WriteFile("Config/lmox_settings.ini", "[General]\r\nDimStyle=4\r\n"));
+  ASSERT_TRUE(x.WriteFile("Config/bands.lmb", InchBands));
+  ASSERT_TRUE(x.WriteFile("Projects/inch.lmj", InchJob));
+  ASSERT_TRUE(x.StartProgram({x.ProgramDir() + "/Projects/inch.lmj"}));
+  main = x.WaitForWindow("^Lumora");
+  ASSERT_FALSE(main.isEmpty()) << x.ProgramOutput().toStdString();
+}
+
+// Types one piece of a part into the part fields with real keys.
+void AddPart(XvfbSession& x, const QString& main, const QString& ini, const QString& len, const QString& wid) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto(x, main, "EditPartsIni", ini));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(x, main, "Edit6", len));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(x, main, "Edit7", wid));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(x, main, "EPartNumber", "1"));
+}
+
+// The widgets once the part list shows both sizes in the row.
+WidgetSnapshot WaitForPartRow(XvfbSession& x, int row) {
+  return x.WaitForWidgets([row](const WidgetSnapshot& s) {
+    return !s.Cell("PartList", row, 1).isEmpty() && !s.Cell("PartList", row, 2).isEmpty();
+  });
+}
+
 // Screenshots go where LUMORA_SHOTS names a folder, to be looked at.
 void Shot(XvfbSession& x, const char* name, const QString& window = {}) {
   const QString folder = qEnvironmentVariable("LUMORA_SHOTS");
@@ -82,20 +126,12 @@
 
 TEST(RealWindowFractionTexts, PartListAndBandDialogShowSixteenthsOfTheExactLengths) {
   XvfbSession x;
-  ASSERT_TRUE(x.WriteFile("Config/lmox_settings.ini", "[General]\r\nDimStyle=4\r\n"));
-  ASSERT_TRUE(x.WriteFile("Config/bands.lmb", InchBands));
-  ASSERT_TRUE(x.WriteFile("Projects/inch.lmj", InchJob));
-  ASSERT_TRUE(x.StartProgram({x.ProgramDir() + "/Projects/inch.lmj"}));
-  const QString main = x.WaitForWindow("^Lumora");
-  ASSERT_FALSE(main.isEmpty()) << x.ProgramOutput().toStdString();
+  QString main;
+  ASSERT_NO_FATAL_FAILURE(StartInInches(x, main));
 
   // A second part typed with real keys, on the half-sixteenths too.
-  TypeInto(x, main, "EditPartsIni", "P2");
-  TypeInto(x, main, "Edit6", "10 1/32");
-  TypeInto(x, main, "Edit7", "15 7/32");
-  TypeInto(x, main, "EPartNumber", "1");
-  const WidgetSnapshot typed =
-      x.WaitForWidgets([](const WidgetSnapshot& s) { return !s.Cell("PartList", 1, 1).isEmpty(); });
+  ASSERT_NO_FATAL_FAILURE(AddPart(x, main, "P2", "10 1/32", "15 7/32"));
+  const WidgetSnapshot typed = WaitForPartRow(x, 1);
   EXPECT_EQ(typed.Cell("PartList", 0, 1), "10 3/16\"");
   EXPECT_EQ(typed.Cell("PartList", 0, 2), "8 1/16\"");
   EXPECT_EQ(typed.Cell("PartList", 1, 1), "10 1/16\"");
@@ -130,7 +166,35 @@
   EXPECT_TRUE(shown.filter(QRegularExpression("/(127|254)\\b")).isEmpty()) << shown.join('|').toStdString();
   ASSERT_TRUE(x.Key(bands, "Escape"));
   EXPECT_TRUE(x.WaitForWindowGone(bands));
-  // Nothing was saved: the file keeps its exact lengths.
+  // Nothing was saved: the files keep their exact lengths.
   EXPECT_EQ(x.ReadFile("Config/bands.lmb"), QByteArray(InchBands));
+  EXPECT_EQ(x.ReadFile("Projects/inch.lmj"), QByteArray(InchJob));
   EXPECT_TRUE(x.ProgramRunning());
 }
+
+TEST(RealWindowFractionTexts, PartListShowsTheNearestSixteenth) {
+  XvfbSession x;
+  QString main;
+  ASSERT_NO_FATAL_FAILURE(StartInInches(x, main));
+
+  int row = 0;  // the project's own part
+  for (const TypedPart& part : NearestParts) {
+    SCOPED_TRACE(part.ini);
+    ++row;
+    ASSERT_NO_FATAL_FAILURE(AddPart(x, main, part.ini, part.len, part.wid));
+    const WidgetSnapshot list = WaitForPartRow(x, row);
+    EXPECT_EQ(list.Cell("PartList", row, 1), part.shownLen);
+    EXPECT_EQ(list.Cell("PartList", row, 2), part.shownWid);
+  }
+  EXPECT_TRUE(x.WaitForNoDialog());
+
+  // The part from the project keeps its texts beside the typed ones.
+  const WidgetSnapshot all = WaitForPartRow(x, row);
+  EXPECT_EQ(all.Cell("PartList", 0, 1), "10 3/16\"");
+  EXPECT_EQ(all.Cell("PartList", 0, 2), "8 1/16\"");
+  Shot(x, "nearest-sixteenths.png", main);
+
+  // Nothing was saved here either.
+  EXPECT_EQ(x.ReadFile("Projects/inch.lmj"), QByteArray(InchJob));
+  EXPECT_TRUE(x.ProgramRunning());
+}
